The small-region import tests follow imports that succeed and one that is killed, but none where the importer refuses its input. A refusal that did not say which file is at fault, or that left a half-made folder behind, would go unnoticed here.

Please cover an absent municipality, road, forest or business source, and a municipality or road file that is no layer. Also cover an output folder that already exists, with and without a trailing slash, and the batch command when its road file is absent. Once nothing is wrong any more, the import should succeed.

The small-region tests look at the importer mostly from its good side. The batch test wants exit status 0 from the import command and stops if it gets anything else. The killed-import test deals with an interruption from outside, where the process has no chance to react. Between these two lies the ordinary failure: the user mistypes a path, points at a file that is no layer, or names a folder that is already there.

That case has its own contract. `ImportRegion` promises that a failure names the file and leaves nothing behind, and that the output folder must not exist beforehand, while a trailing slash is allowed. These are promises a user depends on, because the message is what they act on and a leftover folder is what they would have to clean up. I want the tests to hold the importer to them.

The first thing I need is a way to state "nothing is left behind" exactly. Checking that the region's own folder is absent is too weak, because the importer works in a hidden sibling whose name starts with `.tembrook-import.`. So `Entries` lists every file and folder, hidden ones included, and a refused import has to leave that list equal to the one taken before it. Comparing before and after also means that a test may put extra files of its own into the temporary folder without having to spell out the expected list.

The second piece is `ExpectRefused`, which takes the options and the file name the message must contain. It records the entries, runs the import, requires a failure, looks for the name in the error and compares the entries again. I keep the three checks in one helper because each is weak alone: an import can fail for an unrelated reason, and an error can name the right file while a work folder stays on disk. `SCOPED_TRACE` adds the name to any failure, so a case that breaks inside a loop can still be told apart.

For the sources I use a small table of pointers to members of `TImportOptions`, each with the file to put there. Four rows give a path that does not exist, one for each of the four sources. Two more rows give `broken.geojson`, which holds only the words `no layer`, as the municipalities and as the roads. Each case starts from a fresh copy of the fixture's options, so one source is wrong at a time and the name in the message can be tied to it.

Take the row for roads with `absent.osm`. The copy keeps good municipalities, forests and businesses, and only `Roads` points at the missing file. The new test expects an error containing `absent.osm` and the same entries as before, with `broken.geojson` among them because the test wrote it earlier. If the importer made its work folder first and forgot it on this path, a name beginning with `.tembrook-import.` would appear in the second list and the comparison would fail.

I do not assert the full wording of any message. The names of the files are what the contract promises, while the rest of the sentence is free to change. I also leave out malformed rows in the CSV files: whether the importer refuses such a row or drops it with a warning still has to be checked, and a test should not guess at that.

After the six refusals the same test imports with the untouched options and expects four municipalities. This guards against two things. It shows that the bad source is what caused the refusals and not some general fault in the fixture, and it shows that six refusals in a row do not stand in the way of a good import into the same place.

The existing-folder case matters for another reason, since here the user's own data is at stake. The test creates the `region` folder with a `note.txt` inside, then tries both `region` and `region/`. Each attempt must be refused with a message that contains the folder's name. Afterwards the folder must hold just `note.txt`, with the same bytes. The entries of the parent folder alone would not show this, because an importer that wrote into the existing folder would leave the parent's list unchanged. That is why `Entries` takes the folder as a parameter.

I include the slash because a path ending in `/` has an empty last component in `std::filesystem`, which makes it easy to treat differently from the plain spelling. The killed-import test already relies on the slash form for an import that goes through, so the refusal ought to be checked in both spellings too.

The command needs its own test as well, because a script sees only the exit status and the error output. With `absent.osm` as the road file I expect a status above 0. I do not simply ask for something other than 0, because `RunProcess` reports -1 for a crash, and a crash is no refusal. The error output must contain `absent.osm`, and the entries must be unchanged. Then the test copies the small region's real `roads.osm` to that path and runs the same arguments again, which must end with status 0 and a region that has its `ShichosonName.csv`.

That third use of the import command is what leads me to `ImportArguments`. At present the batch test and the killed-import test each spell out the same list of options, and a third copy would make it easy for one of them to drift. The helper builds the list from the fixture's options when it is called, so the command test can set `o.Roads` first and still use it. Its parameter names the output inside the temporary folder and defaults to `region`.

Both existing tests have to keep passing the same arguments. If the temporary folder is `/tmp/t`, the batch test passes `/tmp/t/region` after `--out` today and does so with the helper too. The killed-import test appends a slash to the text and passes `/tmp/t/region/`; with `ImportArguments("region/")` the path goes through `std::filesystem::path` and back to text, which keeps the slash. The sources follow in the same order in both, so neither test loses anything it checks.

The table uses `std::pair` and the tests use `std::filesystem` functions directly, so I include `<utility>` and `<filesystem>` for them. Nothing outside the tests changes, and no existing check is dropped or loosened. What the new cases pin down is that a refusal names its cause, that it touches nothing on disk, and that the way is clear for the next import.

@@ -25,7 +25,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <utility>
 
 namespace tembrook {
 namespace {
@@ -259,6 +261,35 @@
     // fromLatin1 is enough as long as the names are plain ASCII.
     std::filesystem::path Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // The import command for the four sources as the options name them now. out is the region's
+    // name in dir; a trailing slash is passed on.
+    QStringList ImportArguments(const char* out = "region") const
+    {
+        return {"import", "--out", QString::fromStdString(Path(out).string()),
+                "--municipalities", QString::fromStdString(o.Municipalities.string()),
+                "--roads", QString::fromStdString(o.Roads.string()),
+                "--forests", QString::fromStdString(o.Forests.string()),
+                "--businesses", QString::fromStdString(o.Businesses.string())};
+    }
+
+    // Every file and folder directly in folder. Hidden ones count, as the import's work folder is
+    // one of them.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Runs an import that must fail, name the file at fault and leave dir as it was.
+    void ExpectRefused(const TImportOptions& options, const char* named) const
+    {
+        SCOPED_TRACE(named);
+        const QStringList before = Entries(dir.path());
+        const auto imported = ImportRegion(options);
+        ASSERT_FALSE(imported);
+        EXPECT_TRUE(imported.Error().contains(QString::fromLatin1(named))) << imported.Error().toStdString();
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+
     // Its destructor removes everything below it, the imported region included.
     QTemporaryDir dir;
     TImportOptions o;
@@ -268,11 +299,7 @@
 // compare with values worked out by hand from the sources.
 TEST_F(SmallRegion, RunsThroughTheBatchCommandAndLoads)
 {
-    const auto run = RunProcess(TEMBROOK_BATCH, {"import", "--out", QString::fromStdString(o.Out.string()), "--municipalities",
-                                                 QString::fromStdString(o.Municipalities.string()), "--roads",
-                                                 QString::fromStdString(o.Roads.string()), "--forests",
-                                                 QString::fromStdString(o.Forests.string()), "--businesses",
-                                                 QString::fromStdString(o.Businesses.string())});
+    const auto run = RunProcess(TEMBROOK_BATCH, ImportArguments());
     // Nothing below makes sense without the region, so the test stops here and shows what the
     // command said.
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -345,6 +372,48 @@
     // notice.
     EXPECT_LT(region->Kukankyori[1][2], NoRoadDistance);
     EXPECT_EQ(region->Kukankyori[1][3], NoRoadDistance);
+}
+
+// One source at a time is missing or is no layer at all.
+TEST_F(SmallRegion, AnUnreadableSourceIsNamedAndLeavesNothing)
+{
+    testing::WriteText(Path("broken.geojson"), "no layer");
+    const std::pair<std::filesystem::path TImportOptions::*, const char*> cases[] = {
+        {&TImportOptions::Municipalities, "absent.geojson"},
+        {&TImportOptions::Municipalities, "broken.geojson"},
+        {&TImportOptions::Roads, "absent.osm"},
+        {&TImportOptions::Roads, "broken.geojson"},
+        {&TImportOptions::Forests, "absent-forests.csv"},
+        {&TImportOptions::Businesses, "absent-businesses.csv"},
+    };
+    for (const auto& [source, file] : cases) {
+        // A fresh copy, so the other sources are good and the name in the error tells which failed.
+        TImportOptions bad = o;
+        bad.*source = Path(file);
+        ExpectRefused(bad, file);
+    }
+    // The untouched options still work, so the refusals came from the bad sources alone.
+    const auto imported = ImportRegion(o);
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    EXPECT_EQ(imported.Value().Municipalities, 4);
+}
+
+// A script sees only the exit status and the error output of a refused import.
+TEST_F(SmallRegion, TheBatchCommandSaysWhichFileItLacks)
+{
+    o.Roads = Path("absent.osm");
+    const QStringList before = Entries(dir.path());
+    const auto refused = RunProcess(TEMBROOK_BATCH, ImportArguments());
+    // Above 0 and not just other than 0: RunProcess gives -1 for a crash.
+    EXPECT_GT(refused.Exit, 0);
+    EXPECT_TRUE(refused.Err.contains("absent.osm")) << refused.Err.toStdString();
+    EXPECT_EQ(Entries(dir.path()), before);
+
+    // The same command goes through as soon as the file is there.
+    std::filesystem::copy_file(testing::SmallRegionData / "roads.osm", o.Roads);
+    const auto run = RunProcess(TEMBROOK_BATCH, ImportArguments());
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(o.Out / "ShichosonName.csv"));
 }
 
 // Exports the imported region to a GeoPackage and has a separate program read it, so a mistake
@@ -504,12 +573,9 @@
 {
     // An import killed at any moment leaves only its work folder; the next
     // import into the same folder (named with a trailing slash) removes it.
-    const QString out = QString::fromStdString(o.Out.string()) + QLatin1Char('/');
     // Both runs use these same arguments, so the second one looks for leftovers of exactly this
     // output folder.
-    const QStringList args = {"import", "--out", out, "--municipalities", QString::fromStdString(o.Municipalities.string()),
-                              "--roads", QString::fromStdString(o.Roads.string()), "--forests", QString::fromStdString(o.Forests.string()),
-                              "--businesses", QString::fromStdString(o.Businesses.string())};
+    const QStringList args = ImportArguments("region/");
     QProcess killed;
     killed.start(TEMBROOK_BATCH, args);
     ASSERT_TRUE(killed.waitForStarted());
@@ -544,6 +610,22 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("region")});
 }
 
+// The folder may hold a user's work, so the import must neither replace it nor write into it.
+TEST_F(SmallRegion, AnExistingFolderIsRefusedAndKept)
+{
+    const QByteArray note = "written by the user";
+    ASSERT_TRUE(std::filesystem::create_directory(o.Out));
+    testing::WriteText(o.Out / "note.txt", note);
+    // Both spellings mean the same folder.
+    for (const char* out : {"region", "region/"}) {
+        TImportOptions again = o;
+        again.Out = Path(out);
+        ExpectRefused(again, "region");
+        EXPECT_EQ(Entries(dir.filePath("region")), QStringList{QStringLiteral("note.txt")}) << out;
+        EXPECT_TRUE(ReadFileBytes(o.Out / "note.txt") == note) << out;
+    }
+}
+
 TEST(ImportWorkFolders, OnlyTheImportsOwnNamesAreRecognised)
 {
     // The work folder is a sibling of the output, and its name joins a fixed prefix, the process
